Some processor faults get the wrong label in the crash report. A jump to a non-executable address near the stack pointer is called a stack overflow, although the stack has not run out. A non-canonical access through rsp or rbp arrives as SIGBUS and is called an in-page error with no access details. The overflow trap from `int $4` is called an access violation reading address 0. Please report the first two as access violations, with access details for the second as well, and the third as an integer overflow without access details. A wrong label sends the investigation the wrong way.

The exception code is the first thing someone reads in a crash report, so a wrong one costs time. At present `CrashExceptionCode` relies on the signal number for SIGSEGV and SIGBUS, and consults the trap number only for SIGTRAP. Linux folds several x86-64 exceptions into those two memory signals, so the signal number alone cannot say what the processor refused. The saved context already holds the trap number and the error code that can.

The first wrong answer comes from `LooksLikeStackOverflow`. It compares `si_addr` with `rsp` and accepts an address from 65536 bytes below the stack pointer up to 4096 bytes above it. That is sensible for a push, a call or a frame probe. It is wrong when the processor was fetching an instruction, because a jump through a bad function pointer can land in the same window while the stack has plenty of room left.

Take a SIGSEGV with `rsp` at 0x7ffe00010000, `si_addr` at 0x7ffe00010100, trap number 14 and error code 0x15. The address lies 0x100 bytes above `rsp`, so the present comparisons all hold and the result is 0xC00000FD. Error code 0x15 has bit 4 set, which marks an instruction fetch. With that bit tested first, the function answers no and the result becomes 0xC0000005.

The second wrong answer is in the SIGBUS case. A non-canonical address reached through `rsp` or `rbp` raises the stack segment fault, vector 12, and Linux delivers it as SIGBUS with SI_KERNEL. The same address reached through most other registers raises a protection fault and comes as SIGSEGV. The present line tests only for `BUS_ADRALN`, so the first variant becomes 0xC0000006, as if a mapped file had been touched past its end.

`ReadAccessFault` repeats that mistake, because it refuses any signal except SIGSEGV. For the vector 12 event it returns false, whereas the protection fault returns true with address 0 and a read. These are the same kind of programming error, differing only in the base register. After the change the SIGBUS variant gives 0xC0000005, and `ReadAccessFault` returns true with the address the kernel supplies, which is zero here, and `isWrite` false.

The third wrong answer is the overflow trap, vector 4, which a 64-bit program can still raise with `int $4`. Linux sends it as SIGSEGV with a zero `si_addr`. With an ordinary stack pointer the present code returns 0xC0000005, and `ReadAccessFault` returns true with a read at address 0. That looks exactly like a null pointer dereference, although the instruction touched no memory. The Windows counterpart is integer overflow, 0xC0000095, and `ReadAccessFault` has to return false for it.

The exception code and the access details must agree, so I want one rule to serve both functions. `IsAccessFault` takes the event and its register snapshot: SIGSEGV counts unless the trap number is 4, SIGBUS counts only when it is 12, and any other signal does not count. The report writer looks at access details only when the code is an access violation and `ReadAccessFault` succeeds, so two separate versions of this rule could drift apart and silently drop that part of the report.

I considered testing `si_code` for SI_KERNEL instead of the trap number. That does not work for SIGSEGV, because the protection fault and the overflow trap both carry SI_KERNEL there. For SIGBUS it would separate the stack segment fault from the usual bus codes, but it names the sender and not the exception. The trap number answers both questions directly, and SIGTRAP already relies on it for the same reason.

Three cases of `CrashExceptionCode` now need the registers, so I take one snapshot ahead of the switch and pass it to the helpers. `LooksLikeStackOverflow` then no longer calls `ReadCrashRegisters` itself, and the SIGTRAP case loses its local `regs` and `haveRegs`. The opening comment says that each of these tests takes its own snapshot, so it has to be brought in line.

A missing context needs care, because the SIGTRAP case guards its trap number with `haveRegs` today. `ReadCrashRegisters` is documented to leave zeros when it returns false. Trap number 0 matches none of the vectors 1, 3, 4 and 12 that the switch depends on, so the signal and its code decide alone, as they do now. In the stack test a zero `rsp` fails the `regs.rsp >= 65536` condition, so a SIGSEGV without a context remains an access violation.

I apply the fetch test only when the trap number is 14, since bit 4 of the error code has this meaning only for a page fault. I do not go further and demand trap number 14 for every stack overflow. An event whose trap number is zero but whose `rsp` is known can still be judged by distance, as it is today, and narrowing that would change an answer nobody needs changed.

The remaining bus errors keep their codes. `BUS_ADRALN` still gives 0x80000002, and other SIGBUS events still give 0xC0000006 unless the trap number is 12. `ReadAccessFault` also continues to return false for them, so touching a mapped file past its end does not start producing access details. Widening that would be a separate decision, because the interface has no way to say that the page itself could not be supplied.

In `ReadAccessFault` the direction is still taken only from a page fault: error code 6 gives a write and 4 gives a read. An instruction fetch such as 0x15 has bit 1 clear and so continues to count as a read, because the boolean output has no third value. The outputs are cleared before any refusal, so the overflow trap leaves `isWrite` false and `address` zero instead of values from an earlier call.

Tests should pin each of the three events through both functions. For the fetch, I would pair error code 0x15 with error code 6 at the same address and the same `rsp`, expecting 0xC0000005 and 0xC00000FD. For SIGBUS, trap number 12 should give an access violation with details, while `BUS_ADRERR` with trap number 14 stays an in-page error without them. SIGSEGV with trap number 4 should give 0xC0000095 and a false `ReadAccessFault`. A SIGTRAP event with SI_KERNEL and no context should still give SIGTRAP's own number, which guards the shared snapshot.

@@ -1,8 +1,10 @@
 /*
  * Turns a signal and its saved machine context into the values a crash report prints: a register
  * snapshot, a Windows-style exception code, the address and direction of a bad access, and a
- * signal text. ReadCrashRegisters is the common base: the stack overflow test, the breakpoint or
- * step choice and the write test each take a fresh snapshot through it. IsFaultSignal comes before
+ * signal text. ReadCrashRegisters is the common base: CrashExceptionCode and ReadAccessFault each
+ * take one fresh snapshot through it and hand it to the tests they need. The trap number in it
+ * matters because Linux sends SIGSEGV and SIGBUS for several different processor exceptions.
+ * IsFaultSignal comes before
  * any use of si_addr or the trap number, because these describe a processor fault and not a signal
  * sent by a process. Nothing is kept between calls, so they can come in any order.
  */
@@ -18,8 +20,11 @@
 
 constexpr uint64_t kTrapBreakpoint = 3;
 constexpr uint64_t kTrapDebug = 1;
+constexpr uint64_t kTrapOverflow = 4;
+constexpr uint64_t kTrapStackSegment = 12;
 constexpr uint64_t kTrapPageFault = 14;
 constexpr uint64_t kPageFaultWrite = 2;
+constexpr uint64_t kPageFaultFetch = 16;
 constexpr unsigned long kContextHasSs = 0x2; // UC_SIGCONTEXT_SS of the kernel's ucontext
 
 uint16_t CurrentDs() {
@@ -38,14 +43,32 @@
     return v;
 }
 
+// Whether the processor refused a memory access. The signal alone does not tell: a non-canonical
+// address reached through rsp or rbp is a stack segment fault and comes as SIGBUS, while through
+// most other registers it is a protection fault and comes as SIGSEGV. The overflow trap (int $4)
+// comes as SIGSEGV too, although it touches no memory.
+bool IsAccessFault(const CrashEvent& event, const CrashRegisters& regs) {
+    // The caller must have passed IsFaultSignal first. Without a context the trap number is zero,
+    // so every SIGSEGV counts and no SIGBUS does.
+    switch (event.signal) {
+    case SIGSEGV:
+        return regs.trapNumber != kTrapOverflow;
+    case SIGBUS:
+        return regs.trapNumber == kTrapStackSegment;
+    default:
+        return false;
+    }
+}
+
 // A faulting stack access lands within a few pages of the stack pointer (a push or call below it,
 // a probe of a freshly grown frame at it); ordinary bad pointers do not.
-bool LooksLikeStackOverflow(const CrashEvent& event) {
+bool LooksLikeStackOverflow(const CrashEvent& event, const CrashRegisters& regs) {
     // Reads event.info without testing it, so a caller must have passed IsFaultSignal first, as
-    // CrashExceptionCode does. Without a context the answer is no and the event stays a plain
-    // access violation.
-    CrashRegisters regs;
-    if (!ReadCrashRegisters(event, regs)) return false;
+    // CrashExceptionCode does. Without a context rsp is zero, so the answer is no and the event
+    // stays a plain access violation.
+    // A jump to a bad address near rsp is an instruction fetch. The stack grows by data accesses
+    // only, so such a fault does not mean that it ran out.
+    if (regs.trapNumber == kTrapPageFault && (regs.errorCode & kPageFaultFetch) != 0) return false;
     const uint64_t address = reinterpret_cast<uint64_t>(event.info->si_addr);
     // With rsp at 0x7ffe00010000, addresses from 0x7ffe00000000 to 0x7ffe00010fff count. The last
     // test keeps a zero or tiny rsp from turning a null pointer access into a stack overflow.
@@ -107,11 +130,17 @@
     // never looked at.
     if (!IsFaultSignal(event)) return own;
     const int code = event.info->si_code;
+    // Without a context the snapshot is all zeros. It then matches none of the trap numbers tested
+    // below, and the signal and its code decide alone.
+    CrashRegisters regs;
+    ReadCrashRegisters(event, regs);
     switch (event.signal) {
     case SIGSEGV:
-        // Both cases arrive as SIGSEGV; only the distance between the bad address and the stack
-        // pointer tells them apart.
-        return LooksLikeStackOverflow(event) ? 0xC00000FD : 0xC0000005;
+        // The overflow trap is the one SIGSEGV that is no memory access.
+        if (!IsAccessFault(event, regs)) return 0xC0000095;
+        // A stack overflow and any other bad access both arrive as SIGSEGV; the kind of access and
+        // the distance between the bad address and the stack pointer tell them apart.
+        return LooksLikeStackOverflow(event, regs) ? 0xC00000FD : 0xC0000005;
     case SIGFPE:
         // The codes are numbered anew for each signal: 1 is FPE_INTDIV under SIGFPE but BUS_ADRALN
         // under SIGBUS. They can be compared only inside the case of their own signal.
@@ -138,19 +167,17 @@
     case SIGILL:
         return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGBUS:
-        // A misaligned access has its own exception; other bus errors, such as touching a mapped
-        // file past its end, become an in-page error.
+        // A non-canonical address reached through rsp or rbp is an access violation like any other.
+        if (IsAccessFault(event, regs)) return 0xC0000005;
+        // A misaligned access has its own exception; the remaining bus errors, such as touching a
+        // mapped file past its end, become an in-page error.
         return code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-    case SIGTRAP: {
-        // int3 arrives as SI_KERNEL; the vector in the context tells a breakpoint from a step.
-        CrashRegisters regs;
-        // Without a context the signal code alone decides. If neither source names a breakpoint or
-        // a step, the event keeps SIGTRAP's own number.
-        const bool haveRegs = ReadCrashRegisters(event, regs);
-        if (code == TRAP_BRKPT || (haveRegs && regs.trapNumber == kTrapBreakpoint)) return 0x80000003;
-        if (code == TRAP_TRACE || (haveRegs && regs.trapNumber == kTrapDebug)) return 0x80000004;
+    case SIGTRAP:
+        // int3 arrives as SI_KERNEL; the trap number tells a breakpoint from a step. If neither the
+        // signal code nor the trap number names one, the event keeps SIGTRAP's own number.
+        if (code == TRAP_BRKPT || regs.trapNumber == kTrapBreakpoint) return 0x80000003;
+        if (code == TRAP_TRACE || regs.trapNumber == kTrapDebug) return 0x80000004;
         return own;
-    }
     default:
         return own;
     }
@@ -159,17 +186,19 @@
 bool ReadAccessFault(const CrashEvent& event, bool& isWrite, uint64_t& address) {
     isWrite = false;
     address = 0;
-    // The outputs are cleared before this test, so a refused event leaves a read at address 0 and
+    // The outputs are cleared before these tests, so a refused event leaves a read at address 0 and
     // no stale values.
-    if (event.signal != SIGSEGV || !IsFaultSignal(event)) return false;
+    if (!IsFaultSignal(event)) return false;
+    CrashRegisters regs;
+    ReadCrashRegisters(event, regs);
+    if (!IsAccessFault(event, regs)) return false;
+    // If the context is missing, the address of a SIGSEGV is still reported and the access counts
+    // as a read.
     address = reinterpret_cast<uint64_t>(event.info->si_addr);
-    // Error code 6 has bit 1 set and gives a write, 4 gives a read. If the context is missing, the
-    // address is still reported and the access counts as a read.
-    CrashRegisters regs;
-    // Only a page fault carries the read/write bit; a protection fault (a non-canonical address)
-    // reports no address and counts as a read.
-    if (ReadCrashRegisters(event, regs) && regs.trapNumber == kTrapPageFault)
-        isWrite = (regs.errorCode & kPageFaultWrite) != 0;
+    // Only a page fault carries the read/write bit: error code 6 has bit 1 set and gives a write, 4
+    // gives a read. A protection or stack segment fault (a non-canonical address) comes with a zero
+    // si_addr and counts as a read.
+    if (regs.trapNumber == kTrapPageFault) isWrite = (regs.errorCode & kPageFaultWrite) != 0;
     return true;
 }
 
